Turning the login item on from Preferences can leave an entry that starts nothing. If the entry is the program's own but was written for a path the program has since left, switching it on keeps the old path, and an entry that is already on is accepted as it stands. We report success, yet the next login tries the old path. When the user asks for the item, such an entry should start the program that is running now, without an existence test for the old path holding it back. The user's other additions to the entry should survive, and an entry that runs something else, or passes arguments, must keep its command.

`registerExecutable` is what Preferences calls with the path of the running program when the user turns the login item on. Today it switches on the state of the entry. `kRegistered` returns true at once, `kDisabled` writes `XdgAutostart::withEnabled(*text, true)`, and the other two states write a fresh `desktopEntry(executable)`. In the first two cases `executable`, once it has passed `usableProgramPath`, has no influence on the result at all.

That is the cause of the problem. `withEnabled` is documented to keep every other line as it is, which is right for the user's edits but also keeps an `Exec` line with an outdated path. `registerAtLaunch` does compare paths, but it has to leave a disabled entry alone, because switching the item off is the user's decision. So a program that is moved while its entry is off gets no correction at launch, and switching it on then revives the old path.

Take an entry with `[Desktop Entry]`, `Exec=/old/bin/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, while the running program is `/new/bin/app`. Under the present lines, `registerExecutable` takes the `Hidden` line away, writes the rest and returns true, so the entry is enabled and names `/old/bin/app`. A later launch may correct it, but the login in between tries a path that may no longer exist. With the new lines, the written entry has the `Exec` line that `desktopEntry` produces for `/new/bin/app`, and the delay of 10 is still there.

The same input without `Hidden=true` shows the second case. Today the state is `kRegistered`, so the function returns true and writes nothing. The path should be corrected here too, since the user asks for this program to start at login. An enabled entry that already names `/new/bin/app` still has to return true without a write, so I compare the wanted text with the text that was read and only write when they differ.

The rule for which entries are ours already exists in `registerAtLaunch`: `Exec` names a program and nothing else, the path differs from `executable`, and the file names match. I want both functions to share that rule, because two copies could drift apart and then launch and Preferences would disagree about whose entry it is. I move it into `formerProgram`, which returns the outdated path, or `nullopt` when there is nothing to correct. `registerAtLaunch` then only asks whether there is such a path, and its results stay the same.

The simplest repair would be to write a whole new `desktopEntry(executable)`, as `registerAtLaunch` does for an outdated path. I decide against that here, because switching on is supposed to keep the user's other edits, and today it does. Losing a delay or a translated name just because the program has moved would trade one fault for another. I also leave the launch behaviour alone, since it is a separate path with its own established result.

So I need to replace the `Exec` line inside existing text. `XdgAutostart` declares no such operation, and its header is not part of this work, so the helper lives in the anonymous namespace here. I do not want to repeat the quoting rules for `Exec` values, so `withProgram` builds a fresh entry with `desktopEntry(executable)` and takes the `Exec` line from it. Paths with spaces or special characters are then written the same way as in a new entry.

The replacement must be limited to the `[Desktop Entry]` group. A desktop file may also contain action groups with an `Exec` key of their own, and those belong to whoever wrote them. I track the current group as I go through the lines, and compare keys with surrounding blanks trimmed, so `Exec = /old/bin/app` is recognised as well. A commented line such as `#Exec=...` has the key `#Exec`, so it is copied unchanged.

`TryExec` needs attention too. A desktop skips an entry whose `TryExec` program is not found, so a corrected `Exec` beside `TryExec=/old/bin/app` would still start nothing. I drop that line when its value is exactly the outdated path, because without it the desktop simply makes no such test. Writing the new path there instead would mean escaping it by hand, which is what I am avoiding for `Exec`. A `TryExec` with any other value is the user's own condition and stays.

My line handling is simpler than a full desktop entry parser, and `XdgAutostart::read` may treat an unusual file differently. I therefore let `read` judge the result: if it does not report `executable` as the program, `withProgram` returns the fresh entry. In that rare case the user's other lines are lost, but the item does start the program, which is what was asked for.

Some entries must keep their command. One with `Exec=/old/bin/app --minimized` gives no `program`, so it is only switched on, as it is now. The same holds for a program with a different file name. If the old program still exists because there are two installations, the entry moves to the one whose Preferences the user is using, which matches the path comparison made at launch. A bare `Exec=app` has the same file name and therefore counts as ours, again as it does at launch.

Tests should cover a disabled entry with an outdated path and an extra key, checking that the state becomes `kRegistered`, that `read` gives the new path and that the extra key remains. They should also cover the enabled case, an action group whose `Exec` is untouched, a `TryExec` with the old path and one with another value, and a command with arguments that survives being switched on. A last check should confirm that an enabled entry with the current path is left byte for byte as it was.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 
 // An entry is a few lines; more than this is no entry of ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // nullopt when there is no file; a file that cannot be read, or is no plain file, counts as one that starts nothing.
 // A link to an entry is read as the entry it leads to.
@@ -58,11 +63,64 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the first line, its line break included, off the rest.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// What stands before the '='; the whole line where there is none, as in a group's header.
+std::string_view keyOf(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
+
+// The entry's text with the program in place of the former one, every other line kept. A TryExec that names the
+// former program goes: the desktop would skip the entry once that program is not there.
+std::string withProgram(const std::string& text, const std::string& former, const std::string& executable) {
+  const std::string fresh = XdgAutostart::desktopEntry(executable);
+  std::string_view execLine;
+  for (std::string_view rest = fresh; !rest.empty() && execLine.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (keyOf(line) == "Exec") execLine = line;
+  }
+  std::string result;
+  bool inEntry = false;  // other groups, such as actions, have Exec keys of their own
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    const std::string_view key = keyOf(line);
+    if (key.substr(0, 1) == "[") inEntry = key == kEntryGroup;
+    if (inEntry && key == "Exec") {
+      result += execLine;
+    } else if (!inEntry || key != "TryExec" || trimmed(line.substr(line.find('=') + 1)) != former) {
+      result += line;
+    }
+  }
+  // A text too odd to be changed line by line gives way to an entry of ours.
+  if (XdgAutostart::read(result).program != executable) return fresh;
+  return result;
+}
+
 LoginItem::State stateOf(const std::optional<std::string>& text) {
   if (!text) return LoginItem::State::kMissing;
   const XdgAutostart::Entry entry = XdgAutostart::read(*text);
   if (!entry.valid) return LoginItem::State::kUnusable;
   return entry.enabled ? LoginItem::State::kRegistered : LoginItem::State::kDisabled;
+}
+
+// The path in an entry of ours that is not the program's path now; nullopt when there is nothing to correct.
+// Ours names the program alone, one of the same name; an entry with arguments or a wrapper is the user's.
+std::optional<std::string> formerProgram(const std::string& text, const std::string& executable) {
+  const std::optional<std::string> program = XdgAutostart::read(text).program;
+  if (!program || *program == executable) return std::nullopt;
+  const auto nameOf = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); };
+  if (nameOf(*program) != nameOf(executable)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -79,29 +137,19 @@
   const State state = stateOf(text);
   if (state == State::kMissing || state == State::kUnusable) return writeEntry(XdgAutostart::desktopEntry(executable));
   if (state == State::kDisabled) return true;
-  // Ours names the program alone, one of the same name; an entry with arguments or a wrapper is the user's.
-  const std::optional<std::string> program = XdgAutostart::read(*text).program;
-  if (!program || *program == executable ||
-      QFileInfo(QString::fromStdString(*program)).fileName() !=
-          QFileInfo(QString::fromStdString(executable)).fileName()) {
-    return true;
-  }
+  if (!formerProgram(*text, executable)) return true;
   return writeEntry(XdgAutostart::desktopEntry(executable));
 }
 
 bool LoginItem::registerExecutable(const std::string& executable) {
   if (!usableProgramPath(executable)) return false;
   const std::optional<std::string> text = readEntry();
-  switch (stateOf(text)) {
-    case State::kRegistered:
-      return true;
-    case State::kDisabled:
-      return writeEntry(XdgAutostart::withEnabled(*text, true));
-    case State::kMissing:
-    case State::kUnusable:
-      break;
-  }
-  return writeEntry(XdgAutostart::desktopEntry(executable));
+  const State state = stateOf(text);
+  if (state == State::kMissing || state == State::kUnusable) return writeEntry(XdgAutostart::desktopEntry(executable));
+  std::string wanted = state == State::kDisabled ? XdgAutostart::withEnabled(*text, true) : *text;
+  // The program may have moved since the entry was written, and launching leaves a switched-off entry alone.
+  if (const auto former = formerProgram(wanted, executable)) wanted = withProgram(wanted, *former, executable);
+  return wanted == *text || writeEntry(wanted);
 }
 
 bool LoginItem::unregister() {
